The deadline index tests try a kind that loses all its deadlines and then gets one again for only three of the nineteen kinds: the first, one between and the last. A fault tied to any other kind in that case would go unnoticed, although a missed kind means a late wake-up for the agent. Cover every kind in that case. Also check the index with a deadline in every kind at once, and in a long seeded run where all kinds keep emptying and filling, compared with the reference model. All present checks stay.

The test AKindEmptiedAndFilledAgainCountsForTheEarliest walks an array of three kinds: Registration, SubscriptionWait and RingExpiry. For each it clears the kind's two deadlines, asks for the earliest instant, and then gives the kind a deadline again. DeadlineKind has nineteen values, so this sequence never runs for the other sixteen as the kind under test. SessionTimer appears too, but only as the companion that holds a later deadline.

The sequence matters because of how DeadlineIndex finds the earliest instant. It keeps one bit per kind in filed_kinds_, sets it when an entry is filed, and clears it in earliest() once the kind holds no entry. A kind whose bit is wrongly absent would simply be passed over, and the wake-up would come late without any error. That risk belongs to each kind separately, so a sample of three is thin.

The first step is therefore to run the existing sequence over all kinds. Writing out nineteen enumerators in an array would work, but the list would go stale when a kind is added. The enumerators run from 0 without gaps and kDeadlineKinds gives their count, so a small helper, kind_at, can cast a position to a kind. A loop up to kDeadlineKinds then follows the enum by itself.

The companion needs care once the loop reaches SessionTimer. If SessionTimer were both the kind under test and the companion, clearing handles 7 and 8 would leave handle 1 at 9000 ms in the same kind. The check that entries(kind) is 0 would then fail for a correct index. So the companion becomes Registration when the kind under test is SessionTimer, and stays SessionTimer otherwise, which keeps the three present cases exactly as they are.

Take Location as an example. Today the loop never reaches it, so nothing in this test is asserted about it. With the full loop, Location holds 1000 and 2000 ms beside SessionTimer at 9000 ms. The earliest is 1000 ms, then 9000 ms once Location is cleared, then 3000 ms when handle 7 returns. After both kinds are cleared it is none, and after SessionTimer is set again it is 4000 ms.

That test still uses only two kinds at a time, so it says little about many kinds side by side. I want a second, plain case in which every kind holds a deadline at once. The same handle, 3, goes into each kind, because the index is keyed by kind and handle together, and a mix-up between kinds would be easiest to hide behind different handles.

In this case the instants fall as the kind's position rises: Registration at position 0 gets 19000 ms, SubscriptionExpiry at position 3 gets 16000 ms, and RingExpiry at position 18 gets 1000 ms. Each newly set deadline is then the earliest so far, so asking after each one checks that the new kind is noticed at once. The opposite order would give the same answer every time and prove much less.

With all nineteen set, each kind is asked for its own deadline. It must be due at its instant and not due one millisecond before. For SubscriptionExpiry that means due at 16000 ms and not at 15999 ms, even though fifteen kinds after it hold earlier instants. If deadlines leaked from one kind to another, the second check would catch it for every kind that has a later one behind it.

Then the kinds are cleared from the last to the first, which is soonest first. Before each clear the earliest must be that kind's instant, so it moves from 1000 ms up to 19000 ms in steps of 1000 ms. At the end the index must report no earliest instant and a size of 0. This pins down that emptying one kind does not hide the others.

Fixed sequences only cover the orders I think of, so I also want a seeded run against Model, which the file already uses as its reference. The important choice is the number of handles. With many handles a kind would rarely be empty, and emptying is the state this run is about. Three handles per kind, with a set or a clear equally likely, make a kind lose its last deadline often.

The run should prove that it really reaches that state. Over 20,000 steps each kind is picked about 1,050 times, and roughly one pick in sixteen clears the only deadline left, so I expect about 65 emptyings per kind. Requiring more than 20 for each kind leaves a wide margin. The generator is std::mt19937 with a fixed seed, so the counts are the same on every run.

To count these events the test must know whether the model holds anything in a kind before and after a move. Model can answer this with due and a far instant, but that builds a vector just to test it for emptiness. A const member, holds, that looks at the kind's ordered set is clearer. It uses find rather than operator[], so asking does not create an empty set.

After each step the run compares get, earliest and size with the model. Every tenth step it also compares due and any_due for all nineteen kinds at one instant, which makes 38,000 comparisons in total. I keep this to every tenth step because the header says that queries drop dead entries, and asking every kind after every move would probably clear away most of the stale state that I want earliest to meet.

I leave one thing out of the seeded run on purpose: a check on entries(kind). Its exact value between queries depends on when dead entries are dropped and when the index rebuilds, and I would have to check that in the implementation before asserting more than the present tests do. The existing check that a kind holds 0 entries after earliest() stays and now runs for every kind. The opening comment and the comment above the test have to change as well, since both describe what is covered.

@@ -5,8 +5,10 @@
 // against an ordered set after each step; a seeded run of 20,000 steps that
 // mostly moves or clears the soonest handle of a kind, as refreshes in turn
 // do, checked the same way; the bound on entries while 1,000 deadlines are
-// pushed on 100 times each and then cleared; and kinds emptied and given
-// deadlines again.
+// pushed on 100 times each and then cleared; every kind emptied and given
+// deadlines again; a deadline in every kind at once; and a seeded run of
+// 20,000 moves over every kind and three handles, in which the kinds keep
+// emptying and filling, checked against the ordered set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,9 @@
 namespace {
 
 util::Instant at_ms(uint64_t ms) { return util::Instant::from_offset(util::Duration::from_millis(ms)); }
+
+// The kind at a position of the enumeration, below kDeadlineKinds.
+DeadlineKind kind_at(size_t position) { return static_cast<DeadlineKind>(position); }
 
 TEST(DeadlineIndex, DueHandlesComeEarliestFirstAndMovedDeadlinesFollow) {
   DeadlineIndex index;
@@ -70,6 +75,34 @@
   EXPECT_EQ(index.due(DeadlineKind::SubscriptionAction, at_ms(100000)), (std::vector<uint32_t>{9, 7, 4}));
 }
 
+// One handle with a deadline in every kind at once, the later kinds' sooner:
+// each counts for the earliest as it is set, is due in its own kind at its
+// own instant, and leaves the earliest to the kind before it once cleared.
+TEST(DeadlineIndex, EveryKindAtOnceKeepsItsOwnDeadline) {
+  const auto ms_of = [](size_t position) { return uint64_t{1000} * (kDeadlineKinds - position); };
+  DeadlineIndex index;
+  for (size_t i = 0; i < kDeadlineKinds; ++i) {
+    SCOPED_TRACE(i);
+    index.set(kind_at(i), 3, at_ms(ms_of(i)));
+    EXPECT_EQ(index.earliest(), at_ms(ms_of(i)));
+    EXPECT_EQ(index.size(), i + 1);
+  }
+  for (size_t i = 0; i < kDeadlineKinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.get(kind_at(i), 3), at_ms(ms_of(i)));
+    EXPECT_FALSE(index.any_due(kind_at(i), at_ms(ms_of(i) - 1)));
+    EXPECT_TRUE(index.any_due(kind_at(i), at_ms(ms_of(i))));
+    EXPECT_EQ(index.due(kind_at(i), at_ms(ms_of(i))), std::vector<uint32_t>{3});
+  }
+  for (size_t i = kDeadlineKinds; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.earliest(), at_ms(ms_of(i)));
+    index.clear(kind_at(i), 3);
+  }
+  EXPECT_EQ(index.earliest(), std::nullopt);
+  EXPECT_EQ(index.size(), 0u);
+}
+
 // The reference: per kind an ordered set of (instant, handle) and a map of
 // each handle's instant, as the index orders them.
 struct Model {
@@ -85,6 +118,11 @@
     if (!when) return;
     at.emplace(std::pair{kind, handle}, *when);
     ordered[kind].emplace(*when, handle);
+  }
+  // Whether the kind has any deadline.
+  bool holds(DeadlineKind kind) const {
+    const auto found = ordered.find(kind);
+    return found != ordered.end() && !found->second.empty();
   }
   std::vector<uint32_t> due(DeadlineKind kind, util::Instant now) {
     std::vector<uint32_t> out;
@@ -208,6 +246,43 @@
   EXPECT_GT(due_nonempty, 100u);
 }
 
+// Every kind in use with three handles, set and cleared equally often, so
+// that each kind loses its last deadline and gets a first one again many
+// times while the others hold theirs.
+TEST(DeadlineIndex, EveryKindEmptyingAndFillingMatchesAnOrderedSet) {
+  std::mt19937 random(211);
+  DeadlineIndex index;
+  Model model;
+  uint64_t now_ms = 1000;
+  std::map<DeadlineKind, size_t> emptied;
+  size_t due_nonempty = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const DeadlineKind kind = kind_at(random() % kDeadlineKinds);
+    const uint32_t handle = random() % 3;
+    const bool held = model.holds(kind);
+    std::optional<util::Instant> when;
+    if (random() % 2 == 0) when = at_ms(now_ms + 100 * (random() % 50));
+    index.set(kind, handle, when);
+    model.set(kind, handle, when);
+    if (held && !model.holds(kind)) ++emptied[kind];
+    ASSERT_EQ(index.get(kind, handle), when) << "step " << step;
+    ASSERT_EQ(index.earliest(), model.earliest()) << "step " << step;
+    ASSERT_EQ(index.size(), model.at.size()) << "step " << step;
+    if (step % 10 == 0) {
+      const util::Instant now = at_ms(now_ms + 100 * (random() % 50));
+      for (size_t i = 0; i < kDeadlineKinds; ++i) {
+        const std::vector<uint32_t> due = index.due(kind_at(i), now);
+        ASSERT_EQ(due, model.due(kind_at(i), now)) << "step " << step << " kind " << i;
+        ASSERT_EQ(index.any_due(kind_at(i), now), !due.empty()) << "step " << step << " kind " << i;
+        if (!due.empty()) ++due_nonempty;
+      }
+    }
+    now_ms += 10;
+  }
+  for (size_t i = 0; i < kDeadlineKinds; ++i) EXPECT_GT(emptied[kind_at(i)], 20u) << "kind " << i;
+  EXPECT_GT(due_nonempty, 5000u);
+}
+
 TEST(DeadlineIndex, EntriesStayWithinTwiceTheLiveDeadlines) {
   DeadlineIndex index;
   constexpr uint32_t kHandles = 1000;
@@ -228,14 +303,16 @@
 }
 
 // A kind whose deadlines all went, asked until it holds no entry at all, and
-// then given a deadline again counts for the earliest as before; the first
-// kind, one between and the last, each beside another kind's later deadline.
+// then given a deadline again counts for the earliest as before; every kind
+// in turn, each beside another kind's later deadline.
 TEST(DeadlineIndex, AKindEmptiedAndFilledAgainCountsForTheEarliest) {
-  const DeadlineKind kinds[] = {DeadlineKind::Registration, DeadlineKind::SubscriptionWait, DeadlineKind::RingExpiry};
-  for (const DeadlineKind kind : kinds) {
+  for (size_t i = 0; i < kDeadlineKinds; ++i) {
+    const DeadlineKind kind = kind_at(i);
+    const DeadlineKind other =
+        kind == DeadlineKind::SessionTimer ? DeadlineKind::Registration : DeadlineKind::SessionTimer;
     SCOPED_TRACE(static_cast<int>(kind));
     DeadlineIndex index;
-    index.set(DeadlineKind::SessionTimer, 1, at_ms(9000));
+    index.set(other, 1, at_ms(9000));
     index.set(kind, 7, at_ms(1000));
     index.set(kind, 8, at_ms(2000));
     EXPECT_EQ(index.earliest(), at_ms(1000));
@@ -248,9 +325,9 @@
     EXPECT_EQ(index.earliest(), at_ms(3000));
     EXPECT_EQ(index.due(kind, at_ms(3000)), std::vector<uint32_t>{7});
     index.clear(kind, 7);
-    index.clear(DeadlineKind::SessionTimer, 1);
+    index.clear(other, 1);
     EXPECT_EQ(index.earliest(), std::nullopt);
-    index.set(DeadlineKind::SessionTimer, 1, at_ms(4000));
+    index.set(other, 1, at_ms(4000));
     EXPECT_EQ(index.earliest(), at_ms(4000));
   }
 }
